The benchmark of the bot-played gravity level runs at 60 passes a second, so most passes of the main loop hold a fixed tick and some hold none. All of them go into one spread. Passes without a tick are the minority and probably the cheap ones, so they can become much slower while the reported median, 99th percentile and maximum stay put. The benchmark should also report the two kinds of pass separately, with how many of each were measured. The existing columns and their budgets should keep their meaning.

The benchmark plays a level at `1.0 / 60` seconds per pass and pushes the CPU time of each pass in play into one vector, `passes`. `bench::reportSpread` then prints the median, the 99th percentile and the maximum of that vector against the budgets 50, 250 and 2000. The comment at the top of the file already says that these passes are of two sorts, with a fixed tick or without one, but nothing in the result says which sort a figure comes from.

The proportions make this matter. A fixed tick is 20000 µs of game time and a pass brings about 16667 µs. If the engine carries the remainder over, as its description suggests, the first pass of a cycle reaches 16667 and runs no tick. The next five passes reach about 33334, 30001, 26668, 23335 and 20002, and each runs one tick. So roughly one pass in six is without a tick, and that sixth probably sits at the bottom of the sorted samples.

Take six invented pass times: 4 µs without a tick, and 30, 30, 30, 31 and 32 µs with one. The present report gives a median of 30 and a maximum of 32. If the pass without a tick grows from 4 to 25 µs, the median is still 30 and the maximum still 32, so a sixfold slowdown leaves no trace. With the two kinds reported separately, `tickless_p50_us` moves from 4 to 25 while `tick_p50_us` stays at 30, which also says where to look.

To sort the passes I need to know whether a tick really ran. I could repeat the engine's arithmetic in the benchmark by adding up 16667 µs per pass and comparing with 20000. That would duplicate the rounding and the carry-over, and it would drift out of step as soon as time scaling or the engine's own accounting differed. The engine already calls `fixedTick` on every live component whose hook does something, so a small component that counts those calls observes the fact directly. `TickCounter` does only that, on an object of its own in the freshly loaded scene.

The counter writes to an `int` that the benchmark function owns, instead of holding the count itself. The `ticks` variable is declared before the loop, so it outlives each `PlayedLevel` and the component inside it. The callbacks then never read through a reference to a scene object, whatever happens to the scene towards the end of a level. The count is not reset between levels, and it does not need to be, because only the difference across one pass is used.

The order of the reads matters for the timing. Before a pass I store the tick count first and read the clock last. After a pass I read the clock first, and only then compare counts and push the samples. The sorting therefore stays outside the measured interval. What the measurement does gain is one increment through a virtual call in each tick, which should be negligible beside a tick of a 144-tile board.

The combined vector stays as it is, and so does its `reportSpread` call, so `p50_us`, `p99_us`, `max_us` and their budgets describe the same set of passes as before. The new columns carry a `tick_` or `tickless_` prefix and have no budgets, because I have no measured basis for any yet. I write them with a small local function and not through `reportSpread`, because that function uses fixed column names and a second call would overwrite the first.

Two edge cases remain. The first sample of each level holds the start of play, and it now also lands in one of the two groups, so that group's maximum may reflect it. The maximum is still worth printing, since it shows which kind of pass the overall `max_us` belongs to. If one kind never occurs, its spread is empty and its columns read zero, and the sample count of zero next to them explains why. When the bot does not clear the level, the function still returns with the error before any spread is reported.

There is no natural unit test for a benchmark, but a run can be checked for consistency. `tick_samples` plus `tickless_samples` must equal `samples`, and the larger of the two maxima must equal `max_us`. The ratio of the counts should come out near five to one at this pace. A ratio far from that would mean that the counter is not live or that the engine handles the remainder differently from what I assume.

@@ -3,21 +3,46 @@
 //   template, the HUD and panels) and dealing the board;
 // - every pass of the main loop while the bot plays a whole gravity level with 36 kinds,
 //   at the window's pace of 60 passes a second (so most passes hold a fixed tick and some
-//   none), each pass timed on its own in the thread's CPU time;
+//   none), each pass timed on its own in the thread's CPU time; the passes with a fixed
+//   tick and those without one are also reported apart, as the many would hide the few;
 // - an idle frame of a level in play (the clock running, nobody tapping, no fixed tick in
 //   it): the pass of the main loop and the walk of the scene into a draw list, which is all
 //   the windowed game does on a frame that shows nothing new.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/played_level.h"
+#include "platform/component.h"
+#include "platform/object.h"
 #include "screens/menu_manager.h"
 
 namespace {
 
 using namespace PairuGame;
+
+/// Counts the fixed ticks the engine runs into `ticks`, which must outlive the scene.
+class TickCounter : public engine::Component {
+ public:
+  explicit TickCounter(int& ticks) : ticks_(ticks) {}
+
+ protected:
+  void fixedTick(float /*dt*/) override { ++ticks_; }
+
+ private:
+  int& ticks_;
+};
+
+/// The spread of one kind of pass, in columns that begin with `kind`.
+void reportPassesOfKind(benchmark::State& state, const std::string& kind, const std::vector<double>& passes) {
+  const bench::Spread s = bench::spreadOf(passes);
+  state.counters[kind + "_p50_us"] = s.p50;
+  state.counters[kind + "_p99_us"] = s.p99;
+  state.counters[kind + "_max_us"] = s.max;
+  state.counters[kind + "_samples"] = double(s.count);
+}
 
 void BM_PlaySceneCreateAndDeal(benchmark::State& state) {
   bench::PlayedLevel game({{"matrixSize", "Large"}, {"timer", "1000000"}}, 11);
@@ -30,19 +55,32 @@
 BENCHMARK(BM_PlaySceneCreateAndDeal)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopOfABotPlayedGravityLevel(benchmark::State& state) {
-  std::vector<double> passes;
+  std::vector<double> passes, tickPasses, ticklessPasses;
+  int ticks = 0;  // declared before the levels, whose counters write to it
   bool cleared = true;
   for (auto _ : state) {
     bench::PlayedLevel level(bench::largeGravityLevel(), 5);
+    level.engine().createObject("TickCounter").addComponent<TickCounter>(ticks);
     double before = 0;
+    int ticksBefore = 0;
     // Each pass alone: the bot's moves between passes (its planning) are not the game's work.
-    cleared = level.play([&] { passes.push_back(bench::threadCpuMicros() - before); }, 1.0 / 60,
-                         [&] { before = bench::threadCpuMicros(); }) &&
-              cleared;
+    // The clock is read last before a pass and first after it, so the sorting is not timed.
+    auto beforePass = [&] {
+      ticksBefore = ticks;
+      before = bench::threadCpuMicros();
+    };
+    auto afterPass = [&] {
+      const double us = bench::threadCpuMicros() - before;
+      passes.push_back(us);
+      (ticks > ticksBefore ? tickPasses : ticklessPasses).push_back(us);
+    };
+    cleared = level.play(afterPass, 1.0 / 60, beforePass) && cleared;
   }
   if (!cleared) return state.SkipWithError("the bot did not clear the level");
   // The first sample of each level holds the start of play (the Play press is the bot's).
   bench::reportSpread(state, bench::spreadOf(passes), {50, 250, 2000});
+  reportPassesOfKind(state, "tick", tickPasses);
+  reportPassesOfKind(state, "tickless", ticklessPasses);
 }
 BENCHMARK(BM_MainLoopOfABotPlayedGravityLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
